The test row of a non-release build can only move the saved level one at a time. Since a world is seven levels long, a tester who wants to look at another world has to press the same arrow many times, and the game is set up again on every press. Please add a pair of buttons to that row that jump a whole world forward or back, so that the tester lands on the matching level of the neighbouring world. A jump back from the first world should stop at level 1. The existing single-level arrows must keep working as they do now.

The test row has three buttons today: the "A/B" button in the middle, LeftBtn at -150 and RightBtn at 150. RightBtnClick adds 1 to SavedKeys::CurrentLevel and calls InitiateGame. LeftBtnClick subtracts 1, refuses to go below level 1, and also calls InitiateGame. Nothing in the row moves by more than one level.

That is awkward because the look of the game changes by world, not by level. The map defines the world part as floor((level - 1) / 7), and the theme follows from that part. Getting from level 10 to level 31, which is the same place three worlds later, therefore takes 21 presses of RightBtn and 21 calls to InitiateGame, of which only the last one matters to the tester.

I want two more arrows that step by seven levels. There are two sensible meanings for such a jump: go to the first level of the next world, or keep the position within the world. I choose the second. A plain step of 7 leaves (level - 1) mod 7 unchanged, so a tester who is on the last level of one world arrives on the last level of the next. That makes it easy to compare the same spot across themes, and single steps still reach any other level from there.

The lower bound needs some thought. LeftBtnClick returns when the level is 1 or less, because level 0 has no world part and no base on the map. With a step of one, that test is sufficient. With a step of seven it is not: from level 5 the result would be -2. Refusing the jump whenever fewer than seven levels remain would be safe, but the button would then appear dead on levels 2 to 7. Stopping at level 1 is more useful, and it also gives the tester a quick way back to the start.

Both rules belong in one place, so I put them in a file-local function, StepTestLevel, which takes a signed number of levels. For a negative step it first returns if the level is already 1 or less, exactly as LeftBtnClick does now, without saving or calling InitiateGame. Otherwise it takes the larger of the sum and 1. A forward step is not clamped, just as RightBtnClick applies no limit today. RightBtnClick and LeftBtnClick become calls with 1 and -1, and both keep their names and signatures, since a menu test calls LeftBtnClick directly.

Some values make this concrete. From level 10, LeftBtnClick gives 9 both now and afterwards, and RightBtnClick gives 11. The new back jump from 10 gives 3, and the new forward jump gives 17. From level 5 the back jump computes -2 and saves 1, and from level 8 it gives exactly 1. At level 1 either back button leaves the saved level alone and does not call InitiateGame.

The Button helper binds a Menu member function, so using it for the new arrows would mean declaring two more members on Menu. I don't think the class interface should grow for a tester's convenience. LevelEnd::CreateButton accepts the same rectangle, colours and corner radius, and its onClick takes any listener, so a small AddWorldArrow helper can attach a lambda that calls StepTestLevel. The lambda captures only the step count and needs no reference to the menu.

For the layout, the "A/B" button is 150 wide and the single arrows are 110 wide, centred 150 from the middle, which leaves a gap of 20 between them. Placing the world arrows at 280 repeats that gap: a single arrow ends at 205 and a world arrow begins at 225. The whole row then spans 335 units on each side of the centre, which fits within the 1080-unit reference width the level-end screens are built for. A canvas much narrower than that probably does not occur, but the row is worth a look on the tallest screen in use. The caption is the existing arrow glyph doubled, at size 36 instead of 50 so that both glyphs fit on the same face.

The new arrows are children of the "A/B" button node, like the two existing ones. They therefore appear and disappear together with the row and need no visibility code of their own. I also move the offsets and the arrow size into named constants beside the other layout values, so that the spacing of the four arrows can be read in one place, and I include <algorithm> for std::max.

A test should find the two new buttons under ABTestBtn and click them from a few saved levels: 10 to 17 forward, 10 to 3 back, 5 to 1 back, and 1 staying at 1. It should also confirm that RightBtnClick and LeftBtnClick still move by exactly one level, and that LeftBtnClick at level 1 still changes nothing, because both of them now run through the shared function.

@@ -1,5 +1,6 @@
 #include "screens/menu.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/core/engine.h"
@@ -66,6 +67,13 @@
 constexpr float kFreeGemsHeightTall = 0.5f;   // anchor, fraction of the height
 constexpr float kFreeGemsHeightWide = 0.58f;  // clear of the skins button below
 
+// The test row: the A/B button in the middle, on each side of it the arrow
+// for one level and beyond that the arrow for a whole world, 20 units apart.
+constexpr int kTestWorldStep = 7;  // levels in a world
+constexpr Vector2 kTestArrowSize{110, 100};
+constexpr float kTestLevelArrowAside = 150;  // arrow centre from the row's middle
+constexpr float kTestWorldArrowAside = 280;
+
 void FadeFromBlack() {
   if (BlinkEffect::instance) BlinkEffect::instance->ActivateBlinkEffect();
 }
@@ -79,6 +87,20 @@
 }
 
 sf::PublisherSdk& Sdk() { return sf::Services::Get().sdk; }
+
+// Moves the saved level by `levels` (negative: back) and starts the game
+// there. A step back never goes below level 1: level 0 has no world part and
+// no base on the map.
+void StepTestLevel(int levels) {
+  const int level = SavedKeys::CurrentLevel.Get();
+  int target = level + levels;
+  if (levels < 0) {
+    if (level <= 1) return;
+    target = std::max(target, 1);  // a world back from the first world
+  }
+  SavedKeys::CurrentLevel.Set(target);
+  if (GameManager* gm = Flow()) gm->InitiateGame();
+}
 
 }  // namespace
 
@@ -411,18 +433,9 @@
   if (MapScreen::instance) MapScreen::instance->EnableScreen(SavedKeys::CurrentLevel.Get());
 }
 
-void Menu::RightBtnClick() {
-  SavedKeys::CurrentLevel.Add(1);
-  if (GameManager* gm = Flow()) gm->InitiateGame();
-}
-
-void Menu::LeftBtnClick() {
-  // Never below level 1: level 0 has no world part and no base on the map.
-  const int level = SavedKeys::CurrentLevel.Get();
-  if (level <= 1) return;
-  SavedKeys::CurrentLevel.Set(level - 1);
-  if (GameManager* gm = Flow()) gm->InitiateGame();
-}
+void Menu::RightBtnClick() { StepTestLevel(1); }
+
+void Menu::LeftBtnClick() { StepTestLevel(-1); }
 
 void Menu::ABTestBtnClick() {
   Sdk().HideCrossPromo();
@@ -567,6 +580,15 @@
   return cross;
 }
 
+// An arrow of the test row that steps by `levels` at once, `aside` units from
+// the row's middle. It shows and hides with the row.
+void AddWorldArrow(const char* name, Node* tests, float aside, const char* glyphs, int levels) {
+  sf::Button* b =
+      LevelEnd::CreateButton(name, tests, At({0.5f, 0.5f}, kTestArrowSize, {aside, 0}), kTestColor, glyphs,
+                             36, LevelEnd::kBlueOutline, 30);
+  b->onClick.AddListener([levels] { StepTestLevel(levels); });
+}
+
 struct PanelParts {
   Node* panel = nullptr;
   Node* volumeCross = nullptr;
@@ -742,14 +764,17 @@
                         &Menu::MapScreenBtn, 44)
                      ->node();
 
-  // Test buttons of a non-release build: previous and next level, the test screen.
+  // Test buttons of a non-release build: previous and next level, the same
+  // level of the previous and next world, the test screen.
   Node* tests = Button("ABTestBtn", canvas, At({0.5f, 0}, {150, 100}, {0, 70}), kTestColor, "A/B", 44,
                        LevelEnd::kBlueOutline, menu, &Menu::ABTestBtnClick, 30)
                     ->node();
-  Button("LeftBtn", tests, At({0.5f, 0.5f}, {110, 100}, {-150, 0}), kTestColor, "\u25C0", 50,
-         LevelEnd::kBlueOutline, menu, &Menu::LeftBtnClick, 30);
-  Button("RightBtn", tests, At({0.5f, 0.5f}, {110, 100}, {150, 0}), kTestColor, "\u25B6", 50,
-         LevelEnd::kBlueOutline, menu, &Menu::RightBtnClick, 30);
+  Button("LeftBtn", tests, At({0.5f, 0.5f}, kTestArrowSize, {-kTestLevelArrowAside, 0}), kTestColor, "\u25C0",
+         50, LevelEnd::kBlueOutline, menu, &Menu::LeftBtnClick, 30);
+  Button("RightBtn", tests, At({0.5f, 0.5f}, kTestArrowSize, {kTestLevelArrowAside, 0}), kTestColor, "\u25B6",
+         50, LevelEnd::kBlueOutline, menu, &Menu::RightBtnClick, 30);
+  AddWorldArrow("LeftWorldBtn", tests, -kTestWorldArrowAside, "\u25C0\u25C0", -kTestWorldStep);
+  AddWorldArrow("RightWorldBtn", tests, kTestWorldArrowAside, "\u25B6\u25B6", kTestWorldStep);
   menu->ABTestBtn = tests;
 
   // The open settings panel draws over every other button.
